Asking whether an address lies inside a live block goes through every live block whenever the address is not itself a block's start, and even a match does not stop the walk. `tvFree` pays the same price for any address it has no record of. With many trees and rows in memory, repeated questions of this kind multiply that cost by the number of live blocks. The lookup should no longer grow with the count of live blocks, and recording or dropping a block should stay constant-time without a per-block allocation. Answers must not change, including which block is reported when records overlap.

The live blocks sit in an array of records, linked in allocation order, with an open-addressing table keyed by start address. That table answers one question well: is this address the start of a block? It cannot answer whether the address is somewhere inside a block, because an interior address hashes to an unrelated slot.

So `tvWithin` first tries `tvTracked`, and when that fails it runs `each` over the whole list with a lambda that tests containment. The `found` flag only keeps later matches from overwriting the first one. `each` has no way to stop, so a hit on the very first record still visits all the others. A miss costs the same.

`tvFree` reaches this path for any address without a record: it calls `tvWithin` before asking `dladdr`. This also repeats the table lookup that `tvFree` has just done, and it fills a `start` and a `size` that nobody reads. The bridge code in `extcom.cpp` calls `tvWithin` too, probably with pointers that come from external routines, so interior addresses are a normal input there.

The obvious small fix is to let the walk stop at the first hit. That helps only when there is a hit, and then only in proportion to how early it comes. A miss, which is what `tvFree` gets for a static string or a foreign pointer, still reads every record, so I want an index and not a shorter walk.

A balanced tree ordered by address would answer the question in logarithmic time, but `std::map` allocates a node for each block, and even an intrusive tree makes every allocation and release pay for a rare query. A sorted array rebuilt on demand is cheap only while the set of blocks stands still, and a run of frees that mixes recorded and unrecorded addresses would rebuild it again and again. I want to keep the property the comment above `Record` states: constant time and no allocation per block.

Size classes give that. A block of class c is at most 2^c bytes long and, by the way the class is chosen, longer than half of that. If I cut the address space into regions of 2^c bytes, any address inside such a block lies either in the region where the block starts or in the next one. To find a containing block I therefore look, for each class that has blocks, at the blocks starting in the region of the address and in the region before it. Blocks of one class that do not overlap can have at most two starts in one region, so the chains stay short apart from hash collisions and duplicate records.

The chains run through the records themselves, with `chain_prev` and `chain_next`, and their heads live in one array, `chains_`, hashed by class and region. That array grows together with the slot table and has half as many entries, and the table is never more than half full, so there is on average at most one record per chain. A counter for each class lets the search skip classes that are empty, which leaves a bounded number of probes however many blocks are alive. Each record becomes larger by three 8-byte fields, which I accept.

Take a block at 0x10060 of 100 bytes. Its class is 7, since `std::bit_width(99)` is 7, and its start region is 0x10060 >> 7, which is 0x200. For the address 0x10090, 48 bytes in, the present code misses in the table, walks every record and reports 0x10060 and 100. The new code computes region 0x201, finds nothing suitable there, then looks at region 0x200 and reports the same pair. For 0x100c4, exactly 100 bytes past the start, both refuse the block, because the test remains `at - first < size`.

Overlapping records need care. `tvHold` adds a record without checking whether the address already has one, so two records can cover the same address, possibly with different sizes. Today the first in allocation order wins. A chain has no such order, so each record gets an `order` number that rises with every block recorded, and the search keeps the lowest one that contains the address. It must look at all classes in use before it answers, because an earlier record may be in a larger class. A resized block gets a new record, and so a new number, just as it moves to the tail of the list.

Very small and very large sizes are the other edges. A recorded size of 0 or 1 has no interior address at all, so such records stay out of the chains, both when they are recorded and when they are dropped. A size above 2^63 would give class 64, and shifting a 64-bit value by 64 is undefined, so the class is capped at 63. The two-region argument still holds there, since only two regions of that size exist. When the region of the address is 0 there is no region before it, and that probe is skipped.

Failure handling has to stay as it is: `grow` returns false when memory runs out, and the block is handed back unrecorded. Both new arrays are therefore allocated inside the same `try` before either replaces the old one, so a failure leaves the slot table and the chains consistent with each other. After the swap every live record is chained again, because the bucket depends on the number of chains, and the class counters start from zero so that nothing is counted twice.

On release, `unlink` must take the record out of its chain before it clears the address, because the bucket of a chain's first record is computed from that address. The new links also multiply the indexed accesses to `records_`, each with its cast, so I give the class a small `entry` accessor and use it for the existing accesses as well. `tvFree` can then ask `containing` directly and skip the second table lookup, while `tvWithin` keeps its order: the exact start first, the interior after that. Its out-parameters stay untouched on a miss.

The declaration in `tvmemory.h` describes `tvWithin` as a walk over every live block. That remark becomes too pessimistic, though not harmful to anyone who relies on it, and it should be reworded when that header is next touched. The signatures and the answers it promises stay as they are.

Tests should pin the boundaries: the start, the last byte, one past the end, and an interior address in the region after the start. Others should hold two records over the same range with different sizes and check that the older one is reported, then drop it and check that the younger one takes over. A further test should record more than 512 blocks, so that the table grows, and query interiors before and after releasing some of them. All of these except timing hold under the present code too, which makes them a good check that only the cost changes.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -16,13 +18,19 @@
 
 // Live blocks in allocation order: records in one array, linked in order
 // through their indexes, and found by address through an open-addressing
-// table of record indexes, so that recording and dropping a block take
-// constant time without allocating per block.
+// table of record indexes. A block is also found by an address inside it,
+// through chains of the blocks of like size that start close together. The
+// chains run through the records too, so that recording and dropping a
+// block take constant time without allocating per block, and neither way of
+// finding one walks the whole list.
 struct Record {
     const void* address;
     std::size_t size;
     int64_t prev;
     int64_t next;  // also the link of the free-record list
+    uint64_t order;  // rises with every block recorded
+    int64_t chain_prev;
+    int64_t chain_next;
 };
 
 class LiveBlocks {
@@ -35,7 +43,7 @@
         int64_t r;
         if (free_ >= 0) {
             r = free_;
-            free_ = records_[static_cast<std::size_t>(r)].next;
+            free_ = entry(r).next;
         } else {
             try {
                 records_.push_back(Record{});
@@ -44,11 +52,12 @@
             }
             r = static_cast<int64_t>(records_.size()) - 1;
         }
-        records_[static_cast<std::size_t>(r)] = Record{block, size, tail_, -1};
-        if (tail_ >= 0) records_[static_cast<std::size_t>(tail_)].next = r;
+        entry(r) = Record{block, size, tail_, -1, recorded_++, -1, -1};
+        if (tail_ >= 0) entry(tail_).next = r;
         else head_ = r;
         tail_ = r;
         place(r);
+        chain(r);
         ++count;
         bytes += size;
         return true;
@@ -74,13 +83,30 @@
     }
 
     std::size_t size_at(std::size_t slot) const {
-        return records_[static_cast<std::size_t>(slots_[slot].rec)].size;
+        return entry(slots_[slot].rec).size;
+    }
+
+    // The record of the block that has address inside it, past its start, or
+    // null; of blocks that overlap, the first in allocation order. A block
+    // of size class c is at most 2^c bytes long, so it starts either in the
+    // region of 2^c bytes that holds the address or in the one before: two
+    // chains to search for each class in use. The record stays valid until
+    // the next block is recorded or dropped.
+    const Record* containing(const void* address) const {
+        const uint64_t at = reinterpret_cast<uintptr_t>(address);
+        const Record* best = nullptr;
+        for (std::size_t c = 0; c < kClasses; ++c) {
+            if (in_class_[c] == 0) continue;
+            const uint64_t region = at >> c;
+            best = search_chain(bucket(c, region), at, best);
+            if (region > 0) best = search_chain(bucket(c, region - 1), at, best);
+        }
+        return best;
     }
 
     template <class F>
     void each(F f) const {
-        for (int64_t r = head_; r >= 0; r = records_[static_cast<std::size_t>(r)].next)
-            f(records_[static_cast<std::size_t>(r)]);
+        for (int64_t r = head_; r >= 0; r = entry(r).next) f(entry(r));
     }
 
 private:
@@ -91,16 +117,61 @@
     };
     std::vector<Slot> slots_;
     int64_t head_ = -1, tail_ = -1, free_ = -1;
-
-    static std::size_t hash(const void* p) {
-        uint64_t x = reinterpret_cast<uintptr_t>(p);
+    uint64_t recorded_ = 0;  // blocks recorded so far, dropped ones included
+
+    // The first record of each chain, or -1; half as many as slots_. A chain
+    // holds the blocks whose size class and start region hash to it.
+    static constexpr std::size_t kClasses = 64;
+    std::vector<int64_t> chains_;
+    std::array<std::size_t, kClasses> in_class_{};  // chained blocks of each class
+
+    Record& entry(int64_t r) { return records_[static_cast<std::size_t>(r)]; }
+    const Record& entry(int64_t r) const { return records_[static_cast<std::size_t>(r)]; }
+
+    static std::size_t mix(uint64_t x) {
         x ^= x >> 33;
         x *= 0xff51afd7ed558ccdULL;
         x ^= x >> 33;
         return static_cast<std::size_t>(x);
     }
 
-    void place(int64_t r) { place(Slot{records_[static_cast<std::size_t>(r)].address, r}); }
+    static std::size_t hash(const void* p) { return mix(reinterpret_cast<uintptr_t>(p)); }
+
+    // A block of less than two bytes has no address inside it past its
+    // start, and is kept out of the chains.
+    static bool has_inside(const Record& rec) { return rec.size >= 2; }
+
+    // The least c with size <= 2^c, for a size of two and more. The last
+    // class takes any larger size as well: there are only two regions of
+    // 2^63 bytes, so the search of two neighbours still covers it.
+    static std::size_t size_class(std::size_t size) {
+        const auto c = static_cast<std::size_t>(std::bit_width(static_cast<uint64_t>(size - 1)));
+        return c < kClasses ? c : kClasses - 1;
+    }
+
+    // The chain of the blocks of class c that start in a region of 2^c bytes.
+    std::size_t bucket(std::size_t c, uint64_t region) const {
+        return mix(region ^ (static_cast<uint64_t>(c) << 58)) & (chains_.size() - 1);
+    }
+
+    std::size_t bucket_of(const Record& rec) const {
+        const std::size_t c = size_class(rec.size);
+        return bucket(c, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(rec.address)) >> c);
+    }
+
+    // The earliest recorded of best and the blocks of chain b that have the
+    // address at inside them.
+    const Record* search_chain(std::size_t b, uint64_t at, const Record* best) const {
+        for (int64_t r = chains_[b]; r >= 0; r = entry(r).chain_next) {
+            const Record& rec = entry(r);
+            const uint64_t first = reinterpret_cast<uintptr_t>(rec.address);
+            if (at <= first || at - first >= rec.size) continue;
+            if (best == nullptr || rec.order < best->order) best = &rec;
+        }
+        return best;
+    }
+
+    void place(int64_t r) { place(Slot{entry(r).address, r}); }
     void place(const Slot& s) {
         std::size_t mask = slots_.size() - 1;
         std::size_t i = hash(s.key) & mask;
@@ -109,15 +180,22 @@
     }
 
     bool grow() {
+        // Both tables are had before either is replaced, so that a failure
+        // leaves them as they were.
         std::vector<Slot> bigger;
+        std::vector<int64_t> chains;
         try {
             bigger.assign(slots_.empty() ? 1024 : slots_.size() * 2, Slot{nullptr, -1});
+            chains.assign(bigger.size() / 2, int64_t{-1});
         } catch (const std::bad_alloc&) {
             return false;
         }
         slots_.swap(bigger);
         for (const Slot& s : bigger)
             if (s.rec >= 0) place(s);
+        chains_.swap(chains);
+        in_class_.fill(0);
+        for (int64_t r = head_; r >= 0; r = entry(r).next) chain(r);
         return true;
     }
 
@@ -141,11 +219,33 @@
         }
     }
 
+    // Puts record r at the front of its chain.
+    void chain(int64_t r) {
+        Record& rec = entry(r);
+        if (!has_inside(rec)) return;
+        int64_t& first = chains_[bucket_of(rec)];
+        rec.chain_prev = -1;
+        rec.chain_next = first;
+        if (first >= 0) entry(first).chain_prev = r;
+        first = r;
+        ++in_class_[size_class(rec.size)];
+    }
+
+    // Takes a record out of its chain, which its address and size still name.
+    void unchain(const Record& rec) {
+        if (!has_inside(rec)) return;
+        if (rec.chain_prev >= 0) entry(rec.chain_prev).chain_next = rec.chain_next;
+        else chains_[bucket_of(rec)] = rec.chain_next;
+        if (rec.chain_next >= 0) entry(rec.chain_next).chain_prev = rec.chain_prev;
+        --in_class_[size_class(rec.size)];
+    }
+
     void unlink(int64_t r) {
-        Record& rec = records_[static_cast<std::size_t>(r)];
-        if (rec.prev >= 0) records_[static_cast<std::size_t>(rec.prev)].next = rec.next;
+        Record& rec = entry(r);
+        unchain(rec);
+        if (rec.prev >= 0) entry(rec.prev).next = rec.next;
         else head_ = rec.next;
-        if (rec.next >= 0) records_[static_cast<std::size_t>(rec.next)].prev = rec.prev;
+        if (rec.next >= 0) entry(rec.next).prev = rec.prev;
         else tail_ = rec.prev;
         bytes -= rec.size;
         --count;
@@ -216,10 +316,8 @@
     // allocator.
     const std::size_t slot = live().find(block);
     if (slot == LiveBlocks::kNone) {
-        const void* start = nullptr;
-        std::size_t size = 0;
         Dl_info info;
-        if (tvWithin(block, &start, &size) || dladdr(block, &info) != 0) return;
+        if (live().containing(block) != nullptr || dladdr(block, &info) != 0) return;
     }
     live().drop_at(slot);
     if (releaseshared(static_cast<const float*>(block))) return;
@@ -250,17 +348,11 @@
         *start = address;
         return true;
     }
-    const auto at = reinterpret_cast<uintptr_t>(address);
-    bool found = false;
-    live().each([&](const Record& r) {
-        const auto first = reinterpret_cast<uintptr_t>(r.address);
-        if (!found && at > first && at - first < r.size) {
-            *start = r.address;
-            *size = r.size;
-            found = true;
-        }
-    });
-    return found;
+    const Record* r = live().containing(address);
+    if (r == nullptr) return false;
+    *start = r->address;
+    *size = r->size;
+    return true;
 }
 
 uint64_t tvTotalPhysicalBytes() {
